AccessibleTree::Read can return a tree that is only partly read. If the reader script fails midway or runs into its 60-second limit, the objects printed up to then are handed back as if they were the whole tree, and the last one may come from half a line. A test then reports a control as missing although the reader simply never got to it. Read should return an empty tree whenever the reader does not finish successfully. A signal that merely interrupts reading the output should not cost any objects.

ReaderOutput starts the reader through popen, collects what it prints and returns a plain string. The pipe is held by a const unique_ptr whose deleter is pclose. That closes the pipe reliably, but pclose also reports how the command ended, and a deleter's return value goes nowhere. So the function has no idea whether the reader finished, raised an exception halfway or was stopped by the `timeout 60` in front of it. In each of those cases it returns whatever text had arrived.

Read then splits that text with getline, which also accepts a last line that has no newline. A reader that is killed while its output is partly flushed can therefore leave a fragment of a line, and Read treats that fragment like any other non-empty line. The result is a tree that lacks everything after the break and may end in an object with a shortened path or with fields missing.

This matters because of what callers conclude from the tree. The tests look objects up with Find and with Focused, and a null pointer from either is supposed to mean that the program has no such object. With a partial tree it can also mean that the reader did not get that far. A failed expectation then points at the program under test when the fault lies in the reading.

The class gives me one honest way to express "no usable answer", and that is the empty tree. Empty() already exists, and the header describes an empty tree as the normal state while the program has not registered on the accessibility bus, so callers have to cope with it anyway. The acceptance test assigns a fresh Read to its tree, probably while it waits for something, and such a loop gets another chance after an empty result. Keeping the complete lines and dropping just the fragment would be less strict, but the tree would still be missing objects and nothing would tell the caller so. Throwing would be a new kind of outcome for every caller, which I do not want here.

Inside the file I do want to distinguish "the reader printed nothing" from "the output cannot be trusted", so ReaderOutput returns a std::optional<std::string>. Read turns a missing value into the empty tree before any line is parsed. To get at the status I keep the unique_ptr, so that an exception while the string grows still closes the pipe, but I make it non-const. At the end I release the stream and call pclose myself. Any result other than 0 counts as a failure, which covers a non-zero exit, death by a signal and pclose's own -1.

The second way to lose output is in the read loop. It stops as soon as fread returns 0, and fread returns 0 for an error just as it does at the end of the stream. If a signal handler is installed without SA_RESTART, a blocked read can fail with EINTR although the reader is perfectly healthy. With the status check alone, that harmless interruption would probably become an empty tree, because the pipe closes while the reader still has something to write. So I move the loop into a helper, ReadToEnd, that looks at feof after a short count. On EINTR it clears the error and goes on, and on any other error it gives up without a value.

Take a reader that has flushed 5000 bytes, ending in the middle of the path `Orvani/Datum`, when the 60 seconds are over. Today the loop collects all 5000 bytes, ReaderOutput returns them, and the last line Read sees may end in `Orvani/Da`. With the change the bytes are still collected, but timeout exits with 124, so pclose returns a non-zero status, ReaderOutput returns std::nullopt and Read gives back a tree with no objects.

Now take a healthy reader that prints 6000 bytes in all, where a signal arrives after the first 4096 and before any more are available. Today the second fread returns 0, the loop ends and 1904 bytes are lost. With the change the short count is not the end of the stream, errno is EINTR, and the next round reads the remaining 1904 bytes. The reader exits with 0 and the tree is complete.

The ordinary cases keep their results. A reader that prints nothing and exits with 0 yields an empty string and hence an empty tree, and one that prints nothing and fails yields an empty tree by the new route. The one assumption I have to check is that read_accessible_tree.py exits with 0 after a normal run, since a non-zero status now discards its output. The comment at the top of the file names printing nothing as the reason for an empty tree, so it has to mention the unfinished reader too.

A test should pin down that a reader which prints a few good lines and then exits with 1 leads to Empty() being true, and that the same lines followed by an exit with 0 give all the objects in order. The reader's path is a compile-time macro, so such a test needs its own build with a small substitute script. A script that prints half a line and then sleeps past the limit would cover the timeout as well, but it takes a minute, and the exit with 1 goes through the same check.

@@ -2,12 +2,16 @@
  * Runs an outside reader script for a process id and turns its printed lines, one object each with
  * tab-separated fields, into a list that can be searched. Read passes the output of ReaderOutput
  * line by line through Parsed and keeps the order of the lines. If the reader prints nothing, the
- * tree is simply empty.
+ * tree is simply empty. It is also empty if the reader fails or is stopped before its end, whatever
+ * it has printed until then: a part of a tree would pass for a whole one, and objects that were
+ * merely not read yet would seem to be missing from the program.
  */
 #include "accessible_tree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,20 +50,41 @@
     return object;
 }
 
-std::string ReaderOutput(pid_t pid) {
+// Everything up to the end of the stream; no value if an error ends the reading before that.
+std::optional<std::string> ReadToEnd(FILE* stream) {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const size_t read = fread(buffer, 1, sizeof buffer, stream);
+        output.append(buffer, read);
+        if (read == sizeof buffer)
+            continue;
+        // A short count means either the end of the stream or an error.
+        if (feof(stream))
+            return output;
+        // A signal can interrupt the read while the reader is still at work.
+        if (errno != EINTR)
+            return std::nullopt;
+        clearerr(stream);
+    }
+}
+
+// What the reader prints for the process; no value if it cannot be started or does not finish
+// successfully, since its output may then break off anywhere, even within a line.
+std::optional<std::string> ReaderOutput(pid_t pid) {
     // pyatspi is a package of the system's Python; a bound on the time, should the
     // program stop answering on the bus.
     const std::string command = "timeout 60 " ORVANI_SYSTEM_PYTHON " " ORVANI_ACCESSIBLE_TREE_READER
                                 " " +
                                 std::to_string(pid);
-    const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe)
-        return {};
-    std::string output;
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        output.append(buffer, read);
+        return std::nullopt;
+    std::optional<std::string> output = ReadToEnd(pipe.get());
+    // Closed here and not by the deleter, which would lose the status: it is not 0 if the reader
+    // failed or the time ran out.
+    if (pclose(pipe.release()) != 0)
+        return std::nullopt;
     return output;
 }
 
@@ -67,7 +92,11 @@
 
 AccessibleTree AccessibleTree::Read(pid_t pid) {
     AccessibleTree tree;
-    std::istringstream lines(ReaderOutput(pid));
+    const std::optional<std::string> output = ReaderOutput(pid);
+    // Callers can recognise an empty tree, but not one that lacks some of its objects.
+    if (!output)
+        return tree;
+    std::istringstream lines(*output);
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty())
